The neighbour tests mostly judge relations by their consequences. The geometry table reads one free-or-blocked letter per tile by the final pose, and the pose, place and edge-layer tests look at selected lists. A surplus, missing or one-sided entry can therefore pass unnoticed.

Please make the geometry cases, the moving-tile case, the deal priority board, the places and the edge layers state who neighbours whom in full, whatever the list order. Deal priorities should be held to exact reachable counts. Tiles trading places, a tile lying across two others, and a row placed out of order should be covered too.

The geometry table is the main description of the neighbour rules, yet it compares only the string built from `IsFree(true)`. That flag reduces several lists to one bit: whether something lies on top, and whether both sides are occupied. Many different list contents give the same letter, so the table says much less about the geometry than its case names suggest.

Take the row at x = 0, 1 and 2 with a free distance of 1.25. Today the expected value is "FBF". Suppose the tile at 0 also listed the tile at 2 as a right neighbour. Its left side would still be open, so the string would still read "FBF" and the case would pass. With the relations written out, the right-hand pairs must be (0, 1) and (1, 2), and a stray (0, 2) makes the comparison fail.

The same table reads only the final pose. `Stein` keeps separate lists for the current pose, and a mistake in those does not reach the letters at all. The tiles in the table are freshly placed, so their current and final poses are the same. One expected set of relations can therefore serve both groups of lists, and the table needs no second column for the current pose.

I want to express relations as pairs of indices in placing order. Pointers in a failed comparison tell the reader nothing, while a pair such as (1, 2) can be looked up directly in the case's tile list. Indices also let one expected value cover all tiles at once, including the tiles that should have no neighbours, because a tile that should be alone simply contributes no pair.

The pairs should be sorted before they are compared. Nothing in the declarations promises an order for the entries, and pinning one down would make the tests fail on a harmless change of the search. Sorting must not remove duplicates, though: a neighbour entered twice is a real defect, and it should stay visible as a repeated pair.

Left and right describe one relation from two ends. If each case carried both, the table would hold the same fact twice and the two copies could drift apart. I prefer to state the right-hand pairs once and derive the left-hand ones by swapping the members and sorting again. For the row of three, that turns (0, 1), (1, 2) into (1, 0), (2, 1), so a relation recorded on one side only is caught.

An alternative is to give each tile its own expected strings for left, right and top. That would be closer to the existing letters, but a three-tile case would need nine small values, and the symmetry between left and right would have to be kept by hand. The free-or-blocked letters still have their own purpose, since they check `IsFree`, so I keep them next to the relations.

Two arrangements are worth adding to the table. A tile at 0.5 on layer 1 above tiles at 0 and 1 covers both, which gives "BBF" with the covering pairs (0, 2) and (1, 2). A row placed in the order x = 2, 0, 1 gives "FFB" with the right-hand pairs (1, 2) and (2, 0). The second one guards against an implementation that depends on tiles arriving from left to right.

Removed tiles need some care. `BaseLevel` documents that they take no part and that the lists are cleared first. In the case where the first of three tiles is removed, I therefore expect only the pair (1, 2), and I expect the removed tile to have no entries of its own. The present "-FF" cannot show this, because `IsFree` ignores removed tiles even when they are listed.

The test with a tile on its way upward checks six lists by hand, but it never looks at `FINAL_LEFT`, and it reads most of the others for one tile only. Stating all six kinds as pairs keeps every fact it has now. The current lists hold (0, 1) on the right and (1, 0) on the left, while the final lists hold only (0, 1) on top. The two `IsFree` checks on the left tile stay as they are.

That move changes the layer, so it does not show final side lists being filled for tiles under way. `AnimateSwap` offers a clean case: exchange the first two tiles of a row of three and compute before any time passes. The current right-hand pairs remain (0, 1) and (1, 2), while the final ones become (0, 2) and (1, 0). Tile 0 goes from free to blocked, and tile 1 does the opposite. This relies on the documented behaviour that each tile travels to the other's final place.

The deal priority test compares two ways of counting with each other, then bounds two tiles loosely. If both ways made the same mistake, only those bounds would notice, and `batch[1]` merely has to be at least 2.0. Yet tile 1 reaches five tiles to the right and upward, and four to the left and upward, so its count is 4. The random share is below one half, so dropping the fraction recovers the count exactly. I check every remaining tile in this way and leave out the removed tile 3. The relations behind the counts should be stated as well, so that a wrong count can be told apart from a wrong list.

For the places, the test's name promises the same geometry as for tiles, but no tile is involved. I compare all four relations of the places, then put tiles at the same coordinates and expect the same side and covering pairs. The coordinates are repeated as literals, which is short and avoids depending on how a pose stores its members. The place lists are read through the same pair builder, since both kinds of list hold plain pointers.

The layers at the edge of the 32-bit range keep their direct checks and gain the full final lists: (1, 2) to the right, (2, 1) to the left and (0, 1) on top. This also excludes the tile at 1.5 from lying over the one at 0. I keep this to the final pose, which is what that test examines today. None of this needs a change outside the tests; the standard headers for sorting, sizes and pairs are the only new dependencies.

@@ -6,8 +6,11 @@
  * separate lists for the pose they have now and the pose they move to, and the flag of IsFree
  * picks between them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,47 @@
     std::int32_t layer;
     bool removed = false;
 };
+
+// (item, neighbour) by index in the order of placing, sorted, so that the order within a list does
+// not matter; an entry listed twice shows twice.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+template <class Item, class GetList>
+Pairs PairsOf(const std::vector<Item*>& items, GetList getList)
+{
+    Pairs pairs;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const Item* other : getList(*items[i]))
+            pairs.emplace_back(i, std::find(items.begin(), items.end(), other) - items.begin());
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+Pairs TilePairs(const LevelFixture& fixture, Stein::Neighbours which)
+{
+    return PairsOf(fixture.List(), [which](const Stein& tile) { return tile.GetNeighbours(which); });
+}
+
+// The same relation seen from the other end.
+Pairs Swapped(Pairs pairs)
+{
+    for (auto& pair : pairs)
+        std::swap(pair.first, pair.second);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// All six lists of tiles at rest, whose current and final poses are the same.
+void ExpectRelations(const LevelFixture& fixture, const Pairs& beside, const Pairs& covered)
+{
+    EXPECT_EQ(TilePairs(fixture, Stein::RIGHT), beside);
+    EXPECT_EQ(TilePairs(fixture, Stein::FINAL_RIGHT), beside);
+    EXPECT_EQ(TilePairs(fixture, Stein::LEFT), Swapped(beside));
+    EXPECT_EQ(TilePairs(fixture, Stein::FINAL_LEFT), Swapped(beside));
+    EXPECT_EQ(TilePairs(fixture, Stein::TOP), covered);
+    EXPECT_EQ(TilePairs(fixture, Stein::FINAL_TOP), covered);
+}
 
 TEST(Neighbours, FreeTilesFollowTheGeometry)
 {
@@ -39,15 +83,20 @@
         std::vector<Place> tiles;
         // Per tile: free ('F'), blocked ('B'); removed tiles are skipped ('-').
         std::string expected;
+        // (tile, its right neighbour) and (tile, a tile on top of it).
+        Pairs beside;
+        Pairs covered;
     } cases[] = {
-        {"a row of three", 1.25f, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "FBF"},
-        {"1.3 apart with 1.25", 1.25f, {{0, 0, 0}, {1.3f, 0, 0}, {2.6f, 0, 0}}, "FFF"},
-        {"1.3 apart with 1.5", 1.5f, {{0, 0, 0}, {1.3f, 0, 0}, {2.6f, 0, 0}}, "FBF"},
-        {"half covered from a higher layer", 1.25f, {{0, 0, 0}, {0.5f, 0.5f, 1}}, "BF"},
-        {"a higher tile over a gap", 1.25f, {{0, 0, 0}, {2, 0, 0}, {1, 0, 1}, {3, 0, 0}}, "FFFF"},
-        {"a removed tile blocks nothing", 1.25f, {{0, 0, 0, true}, {1, 0, 0}, {2, 0, 0}}, "-FF"},
-        {"a removed tile on top", 1.25f, {{0, 0, 0}, {0, 0, 1, true}}, "F-"},
-        {"rows apart do not block", 1.25f, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, "FFF"},
+        {"a row of three", 1.25f, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "FBF", {{0, 1}, {1, 2}}, {}},
+        {"a row placed out of order", 1.25f, {{2, 0, 0}, {0, 0, 0}, {1, 0, 0}}, "FFB", {{1, 2}, {2, 0}}, {}},
+        {"1.3 apart with 1.25", 1.25f, {{0, 0, 0}, {1.3f, 0, 0}, {2.6f, 0, 0}}, "FFF", {}, {}},
+        {"1.3 apart with 1.5", 1.5f, {{0, 0, 0}, {1.3f, 0, 0}, {2.6f, 0, 0}}, "FBF", {{0, 1}, {1, 2}}, {}},
+        {"half covered from a higher layer", 1.25f, {{0, 0, 0}, {0.5f, 0.5f, 1}}, "BF", {}, {{0, 1}}},
+        {"a tile across two", 1.25f, {{0, 0, 0}, {1, 0, 0}, {0.5f, 0, 1}}, "BBF", {{0, 1}}, {{0, 2}, {1, 2}}},
+        {"a higher tile over a gap", 1.25f, {{0, 0, 0}, {2, 0, 0}, {1, 0, 1}, {3, 0, 0}}, "FFFF", {{1, 3}}, {}},
+        {"a removed tile blocks nothing", 1.25f, {{0, 0, 0, true}, {1, 0, 0}, {2, 0, 0}}, "-FF", {{1, 2}}, {}},
+        {"a removed tile on top", 1.25f, {{0, 0, 0}, {0, 0, 1, true}}, "F-", {}, {}},
+        {"rows apart do not block", 1.25f, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, "FFF", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +110,7 @@
         for (const auto& tile : fixture.tiles)
             free += tile->IsRemoved() ? '-' : tile->IsFree(true) ? 'F' : 'B';
         EXPECT_EQ(free, c.expected);
+        ExpectRelations(fixture, c.beside, c.covered);
     }
 }
 
@@ -74,16 +124,34 @@
     // No time has passed since the move was ordered, so the plain lists still see the right tile
     // at x = 1 while the FINAL lists already see it at 0.25 on layer 1.
     BaseLevel::ComputeNeighbours(fixture.List(), 1.25f);
-    EXPECT_EQ(left->GetNeighbours(Stein::RIGHT), Stein::List{right.get()});
-    EXPECT_TRUE(left->GetNeighbours(Stein::TOP).empty());
-    EXPECT_EQ(left->GetNeighbours(Stein::FINAL_TOP), Stein::List{right.get()});
-    EXPECT_TRUE(left->GetNeighbours(Stein::FINAL_RIGHT).empty());
-    EXPECT_EQ(right->GetNeighbours(Stein::LEFT), Stein::List{left.get()});
-    EXPECT_TRUE(right->GetNeighbours(Stein::FINAL_TOP).empty());
+    // The left tile has index 0, the right one index 1.
+    EXPECT_EQ(TilePairs(fixture, Stein::RIGHT), (Pairs{{0, 1}}));
+    EXPECT_EQ(TilePairs(fixture, Stein::LEFT), (Pairs{{1, 0}}));
+    EXPECT_EQ(TilePairs(fixture, Stein::TOP), Pairs());
+    EXPECT_EQ(TilePairs(fixture, Stein::FINAL_RIGHT), Pairs());
+    EXPECT_EQ(TilePairs(fixture, Stein::FINAL_LEFT), Pairs());
+    EXPECT_EQ(TilePairs(fixture, Stein::FINAL_TOP), (Pairs{{0, 1}}));
     EXPECT_TRUE(left->IsFree(false));
     EXPECT_FALSE(left->IsFree(true));
     // The row end gets the smaller deal priority: one tile reachable against two.
     EXPECT_LT(right->GetDealPriority(), 1.5f);
+}
+
+TEST(Neighbours, SwappedTilesTradeTheirFinalRelations)
+{
+    LevelFixture fixture;
+    for (int i = 0; i < 3; ++i)
+        fixture.Tile(static_cast<float>(i), 0, 0);
+    // Tile 0 is on its way to x = 1 and tile 1 to x = 0; no time has passed yet.
+    Stein::AnimateSwap(*fixture.tiles[0], *fixture.tiles[1], 1.0f, 0.0f, false, 0.0f, false);
+    BaseLevel::ComputeNeighbours(fixture.List(), 1.25f);
+    EXPECT_EQ(TilePairs(fixture, Stein::RIGHT), (Pairs{{0, 1}, {1, 2}}));
+    EXPECT_EQ(TilePairs(fixture, Stein::FINAL_RIGHT), (Pairs{{0, 2}, {1, 0}}));
+    EXPECT_EQ(TilePairs(fixture, Stein::FINAL_LEFT), (Pairs{{0, 1}, {2, 0}}));
+    EXPECT_TRUE(fixture.tiles[0]->IsFree(false));
+    EXPECT_FALSE(fixture.tiles[0]->IsFree(true));
+    EXPECT_FALSE(fixture.tiles[1]->IsFree(false));
+    EXPECT_TRUE(fixture.tiles[1]->IsFree(true));
 }
 
 TEST(Neighbours, DealPrioritiesMatchTheTilesOwnCount)
@@ -98,6 +166,8 @@
     // share comes out equal and the exact comparison holds.
     Engine::MyMath::ResetTileRandomizer();
     BaseLevel::ComputeNeighbours(fixture.List(), 1.25f);
+    ExpectRelations(fixture, {{0, 1}, {1, 2}, {4, 5}, {5, 6}, {6, 7}, {8, 9}, {9, 10}, {10, 11}},
+                    {{0, 8}, {1, 9}, {2, 10}});
     std::vector<float> batch;
     for (const auto& tile : fixture.tiles)
         batch.push_back(tile->GetDealPriority());
@@ -111,6 +181,14 @@
     // A row end with nothing on it reaches itself only; a tile under the top layer more.
     EXPECT_LT(batch[4], 2.0f);
     EXPECT_GE(batch[1], 2.0f);
+    // The tiles reached on the poorer side, the tile itself included; the random share stays below
+    // one half, so the whole part is the count. The removed tile 3 is left out.
+    const std::vector<int> reached{2, 4, 3, 0, 1, 2, 2, 1, 1, 2, 2, 1};
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (fixture.tiles[i]->IsRemoved())
+            continue;
+        EXPECT_EQ(static_cast<int>(batch[i]), reached[i]) << "tile " << i;
+    }
 }
 
 TEST(Neighbours, CountsDistinctMovesBetweenLists)
@@ -139,13 +217,27 @@
     Mahjongg::BoardPosition far({3, 0, 0, 0, 1, 1}, options);
     // The place at 0.5 on layer 1 overlaps both 0 and 1 below it; the one at 3 is 2 away from its
     // nearest, beyond 1.25.
-    BaseLevel::ComputePositionNeighbours({&ground, &beside, &top, &far}, 1.25f);
+    const std::vector<Mahjongg::BoardPosition*> places{&ground, &beside, &top, &far};
+    BaseLevel::ComputePositionNeighbours(places, 1.25f);
     EXPECT_EQ(ground.GetRight(), Mahjongg::BoardPosition::List{&beside});
     EXPECT_EQ(ground.GetAbove(), Mahjongg::BoardPosition::List{&top});
     EXPECT_EQ(beside.GetLeft(), Mahjongg::BoardPosition::List{&ground});
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(top.GetBelow(), (Mahjongg::BoardPosition::List{&ground, &beside}));
     EXPECT_TRUE(far.GetLeft().empty());
+    const Pairs right = PairsOf(places, [](const auto& place) { return place.GetRight(); });
+    const Pairs above = PairsOf(places, [](const auto& place) { return place.GetAbove(); });
+    EXPECT_EQ(right, (Pairs{{0, 1}}));
+    EXPECT_EQ(above, (Pairs{{0, 2}, {1, 2}}));
+    EXPECT_EQ(PairsOf(places, [](const auto& place) { return place.GetLeft(); }), Swapped(right));
+    EXPECT_EQ(PairsOf(places, [](const auto& place) { return place.GetBelow(); }), Swapped(above));
+    // Tiles at the same coordinates, in the same order, relate as the places do.
+    fixture.Tile(0, 0, 0);
+    fixture.Tile(1, 0, 0);
+    fixture.Tile(0.5f, 0, 1);
+    fixture.Tile(3, 0, 0);
+    BaseLevel::ComputeNeighbours(fixture.List(), 1.25f);
+    ExpectRelations(fixture, right, above);
 }
 
 } // namespace
@@ -166,6 +258,10 @@
     EXPECT_TRUE(high->IsFree(true));
     ASSERT_EQ(high->GetNeighbours(Mahjongg::Stein::FINAL_RIGHT).size(), 1u);
     EXPECT_EQ(high->GetNeighbours(Mahjongg::Stein::FINAL_RIGHT).front(), beside.get());
+    // In full: low is 0, high is 1 and beside is 2, which is too far right to lie over low.
+    EXPECT_EQ(TilePairs(fixture, Mahjongg::Stein::FINAL_RIGHT), (Pairs{{1, 2}}));
+    EXPECT_EQ(TilePairs(fixture, Mahjongg::Stein::FINAL_LEFT), (Pairs{{2, 1}}));
+    EXPECT_EQ(TilePairs(fixture, Mahjongg::Stein::FINAL_TOP), (Pairs{{0, 1}}));
 }
 
 } // namespace NeighbourEdgeTests
